The desktop's colour-scheme setting is trusted too far. A value other than 0, 1 or 2 makes the panel light, even on a dark desktop, and a change notification whose value is not a number wipes the known preference. An unknown number should count as no preference, both at start and on later changes. An unreadable notification should leave the current appearance alone and announce no change.

The colour scheme reaches `portalDark_` by two routes, and each interprets the value by its own rules. `readPortal` unwraps nested variants, checks that the conversion to `uint` succeeded, and then stores `scheme == 1` for any non-zero number. `portalSettingChanged` calls `toUInt()` on the variant directly, with no success check and no unwrapping. It clears the preference on 0 and otherwise also stores `scheme == 1`. Only 0, 1 and 2 have a meaning here, yet both routes turn every other number into an explicit request for light.

Take a value of 3 on a desktop whose palette is dark. Today both routes set `portalDark_` to `false`, so the panel goes light although the desktop never asked for that. With the new lines 3 maps to `std::nullopt`, the same as 0, and the palette gets to decide. Now take a notification that carries the string "dark" while `portalDark_` is `true`. Today `toUInt()` fails and returns 0, which is indistinguishable from a real "no preference", so the stored preference is lost and `changed` is emitted. With the new lines the slot returns early, `portalDark_` stays `true`, and nothing is emitted.

I want two separate questions answered in one place each: whether the value is a number at all, and what that number means. Adding an `ok` check to the slot alone would fix the string case, but it would leave the light-by-default rule duplicated in both functions. Folding both answers into a single `std::optional<bool>` does not work either, because the slot must tell "no preference", which clears the stored value, from "unreadable", which keeps it. So `schemeNumber` returns an empty optional only when the conversion fails, and `darkFromScheme` maps 1 to dark, 2 to light and everything else to no preference.

Moving the unwrapping loop into `schemeNumber` means that the slot also copes with a value wrapped in an extra variant. At present such a notification fails the conversion and clears the preference, even if the number inside is 1. The loop only needs the `userType()` comparison, since a value of exactly that type can always be extracted as `QDBusVariant`. In `readPortal`, a reply of 0 now assigns an empty optional instead of skipping the assignment. That makes no difference as long as the function runs only at construction, when `portalDark_` is still empty, which is its evident purpose.

Views such as `MainPanel` and `SettingsWindow` connect to `changed` in order to recolour, so I keep the signal for every notification with a readable number, unknown ones included, because falling back to the palette may alter the appearance. A test should send 1, 2, 0 and 3 through the slot and check the resulting appearance under a dark palette. It should then send a non-numeric value after 1 and check that the appearance stays dark and that no signal fires. A doubly wrapped 1 should give dark as well.

@@ -44,6 +44,24 @@
 
 const char* const kTextRole = "velmoraTextRole";
 
+// The number in a colour-scheme value from the portal, or nothing when it holds no number.
+std::optional<uint> schemeNumber(QVariant value) {
+  // Read wraps the value in one or two variants depending on the portal's version.
+  while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+    value = value.value<QDBusVariant>().variant();
+  }
+  bool ok = false;
+  const uint scheme = value.toUInt(&ok);
+  return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// 1 = dark, 2 = light; 0 and any unknown number = no preference (then the palette decides).
+std::optional<bool> darkFromScheme(uint scheme) {
+  if (scheme == 1) return true;
+  if (scheme == 2) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Increased contrast uses the contrast column only when it is non-zero: in dark increased
@@ -106,25 +124,19 @@
   // Once, at start: a desktop without the portal answers at once with an error.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  QVariant value = reply.arguments().first();
-  // Read wraps the value in one or two variants depending on the portal's version.
-  while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
-    value = value.value<QDBusVariant>().variant();
-  }
-  bool ok = false;
-  const uint scheme = value.toUInt(&ok);
-  // 0 = no preference (then the palette decides), 1 = dark, 2 = light.
-  if (ok && scheme != 0) portalDark_ = scheme == 1;
+  const std::optional<uint> scheme = schemeNumber(reply.arguments().first());
+  if (scheme) portalDark_ = darkFromScheme(*scheme);
 }
 
 void PanelTheme::portalSettingChanged(const QString& group, const QString& key,
                                       const QDBusVariant& value) {
   // Any other setting is ignored and emits nothing.
   if (group != "org.freedesktop.appearance" || key != "color-scheme") return;
-  const uint scheme = value.variant().toUInt();
-  // Unlike readPortal, 0 here clears the value so the palette decides again; any non-zero value
-  // other than 1 (such as 2) means light.
-  portalDark_ = scheme == 0 ? std::nullopt : std::optional<bool>(scheme == 1);
+  // A value without a number says nothing about the scheme, so the last known preference stays.
+  const std::optional<uint> scheme = schemeNumber(value.variant());
+  if (!scheme) return;
+  // No preference clears the stored value, so the palette decides again.
+  portalDark_ = darkFromScheme(*scheme);
   emit changed();
 }
 
